The sound mix tests apply an offset to a mix whose volRS and volLFE are silent, so a helper that skipped either speaker would still pass. Each of the six speakers should be tested in turn for audibility, NaN silencing, offset and scaling.

The offset case starts from the mix 0.5, 0, 1, 0.2, 0, 0 in the order that ToMix uses, and adds 0.25. The last two positions are volRS and volLFE, and both hold 0. A value of 0 is outside the valid range of 0.0001 to 1, so the offset must leave it alone. If AudioSetVolumeMixOffset forgot volRS or volLFE altogether, this input would give the same result. The inputs for the other three helpers probably leave similar holes for some speakers.

I want one test that visits the six positions in turn and runs the four helpers on each. Adding more hand-written mixes to the existing cases would also work, but it takes many literals to show that no speaker is skipped or swapped with another, and it is easy to miss one. A small builder that fills a mix with one value and puts a different value on a single speaker makes both the input and the expected result readable. It returns a Mix, so it works with ToMix and with the comparison against FromMix.

Take position 4, volRS. The present offset input holds 0 there and the value stays 0, which says nothing about whether the speaker is handled. In the new test volRS holds 0.5 and the others hold 0. The mix must count as audible, an offset of 0.25 must give 0.75 on volRS alone, and a scale of 0.5 must then give 0.375. These values are exact in f32, so plain equality is safe.

For validity I reverse the background: every other speaker holds 0.5 and the chosen one holds NaN. After AudioSetValidVolumeMix the chosen speaker must be 0 and the other five must still be 0.5, which also catches a helper that silences the wrong speaker. A failure has to name the speaker, because the same checks run six times, so each pass carries a trace with the index. The engine code needs no change.

@@ -90,6 +90,13 @@
 Mix FromMix(const s_VOLUME_MIX& m) {
     return {m.volL, m.volR, m.volC, m.volLS, m.volRS, m.volLFE};
 }
+// `value` on one speaker, an index in the order of ToMix, and `rest` on the other five.
+Mix MixBut(f32 rest, s32 speaker, f32 value) {
+    Mix m;
+    m.fill(rest);
+    m[speaker] = value;
+    return m;
+}
 
 // Values above 1 (1.5), below 0.0001 (0.00005), negative (-1) and NaN become 0 rather than being
 // clamped to the bound. 1.0 and 0.0001 are kept, which shows both ends of the range are valid.
@@ -110,6 +117,22 @@
     for (const auto& c : kChecks) {
         const s_VOLUME_MIX m = ToMix(c.mix);
         EXPECT_EQ(AudioCheckVolumeMix(&m), c.audible);
+    }
+}
+
+// One speaker at a time differs from the rest, so a helper that skips or swaps a speaker fails.
+TEST(SoundMixTest, EachSpeakerIsCheckedMovedScaledAndSilencedOnItsOwn) {
+    for (s32 speaker = 0; speaker < 6; ++speaker) {
+        SCOPED_TRACE(::testing::Message() << "speaker " << speaker);
+        s_VOLUME_MIX mix = ToMix(MixBut(0.0f, speaker, 0.5f));
+        EXPECT_EQ(AudioCheckVolumeMix(&mix), 1);
+        AudioSetVolumeMixOffset(&mix, 0.25f);
+        EXPECT_EQ(FromMix(mix), MixBut(0.0f, speaker, 0.75f));
+        AudioSetVolumeMixScale(&mix, 0.5f);
+        EXPECT_EQ(FromMix(mix), MixBut(0.0f, speaker, 0.375f));
+        mix = ToMix(MixBut(0.5f, speaker, NAN));
+        AudioSetValidVolumeMix(&mix);
+        EXPECT_EQ(FromMix(mix), MixBut(0.5f, speaker, 0.0f));
     }
 }
 
